The facettab probe command prints the shortened value list of each facet, so values past the row limit cannot be checked, not even ticked ones. Add an `--all` option that prints the sections as they look when asked to show everything. Output without it must stay as it is.

facetTabCommand builds the rows of a facet with FacetRules::listedCount(total, false) and takes the link text from FacetRules::moreTitle(total, false). The second argument is fixed, so the command can print only the collapsed form of a section. The badge counts every ticked label, so a ticked value beyond the limit shows up in that number, while its label, its count and its `on` state are nowhere in the output. The expanded form of a section, including its other link text, cannot be reached from this command at all.

Both rules already take a showAll argument, so I read the flag once into a bool and pass it to both calls. Looping to item.counts.size() directly when the flag is given would also print every value, but it would bypass the very rule the probe is meant to exercise, and the link text could then disagree with the rows. A per-facet option would come closer to clicking one link, but it needs a value to parse and validate, and one flag for the whole tab is enough to inspect the values. The flag takes no value, so the list of valued options given to positionalArguments stays as it is and DIR is still the one positional argument.

Take a facet with 12 values. FacetRules has a row limit of 8, so today the command prints 8 rows and `more` is "Mostrar todos (12)", even if `--all` is typed, because nothing reads it. With the flag honoured, listedCount(12, true) should give 12 rows and `more` becomes "Mostrar menos". A facet with 5 values prints 5 rows and a null `more` either way.

The `open` value does not depend on the flag: it describes whether the section is unfolded, which is a separate choice from how many rows it lists. The usage texts and the description at the top have to name the option too. A test should pin down a folder with more than 8 values in one facet, with and without the flag, and a ticked value that sits past the eighth row and appears with `on` true only in the full list.

@@ -2,8 +2,9 @@
 //
 //   info FILE... [--preview]        the information tab for those photos (selected in the grid,
 //                                   or the first one alone in the large view)
-//   facettab DIR [--choose FACET=LABEL]...
-//                                   the filter tab of the folder after ticking those values
+//   facettab DIR [--choose FACET=LABEL]... [--all]
+//                                   the filter tab of the folder after ticking those values;
+//                                   with --all every section is asked to show all its values
 
 #include "ProbeRegistry.h"
 #include "ProbeSupport.h"
@@ -132,7 +133,10 @@
     // repetitions.
     const QStringList positional = positionalArguments(arguments, { QStringLiteral("--choose") });
     if (positional.size() != 1)
-        return fail(QStringLiteral("usage: facettab DIR [--choose FACET=LABEL]..."), 2);
+        return fail(QStringLiteral("usage: facettab DIR [--choose FACET=LABEL]... [--all]"), 2);
+    // Stands for the "more" link having been clicked in every section. It does not open a closed
+    // section.
+    const bool showAll = hasFlag(arguments, QStringLiteral("--all"));
     AppState state;
     if (!openAndWait(state, absolutePath(positional.first())))
         return fail(QStringLiteral("the folder did not load"));
@@ -166,15 +170,15 @@
             const QSet<QString> chosen = state.filter().meta.value(item.facet);
             const int total = int(item.counts.size());
             QJsonArray rows;
-            // Lists only as many rows as the rules give for this total. moreTitle() below gets the
-            // same arguments, so its text fits the shortened list.
-            for (int i = 0; i < FacetRules::listedCount(total, false); ++i) {
+            // Lists only as many rows as the rules give for this total and --all. moreTitle()
+            // below gets the same arguments, so its text fits the list, shortened or full.
+            for (int i = 0; i < FacetRules::listedCount(total, showAll); ++i) {
                 const FacetCount &count = item.counts.at(i);
                 rows.append(QJsonObject { { QStringLiteral("label"), count.value.label },
                     { QStringLiteral("count"), count.count },
                     { QStringLiteral("on"), chosen.contains(count.value.label) } });
             }
-            const std::optional<QString> more = FacetRules::moreTitle(total, false);
+            const std::optional<QString> more = FacetRules::moreTitle(total, showAll);
             // The badge counts all ticked labels of the facet, including those whose row is not
             // among the listed ones. The facet's open state is asked for with no explicit choice,
             // only with whether anything is ticked.
@@ -207,6 +211,6 @@
 const bool registered = registerProbeCommand(QStringLiteral("info"),
                             QStringLiteral("info FILE... [--preview]"), &infoCommand)
     && registerProbeCommand(QStringLiteral("facettab"),
-        QStringLiteral("facettab DIR [--choose FACET=LABEL]..."), &facetTabCommand);
+        QStringLiteral("facettab DIR [--choose FACET=LABEL]... [--all]"), &facetTabCommand);
 
 } // namespace
